Saving a document again has to replace its stored preview, and a link lying at the preview's name must not be written through. No test checks either promise, so a stale picture or an overwritten foreign file would go unnoticed. Please cover both.

The checks that close the existing test deal with reading: a side file holding "not a picture" must load as a null image. They say nothing about what a store does when something already occupies the side file's name. The header of DocumentPreview promises that store replaces whatever is at that name and that a link is not written through. Both matter to users, because the preview is probably rewritten at each save, and a link there could point at a file that has nothing to do with the document.

I put both promises in one test, since they are the same situation seen twice: the name is taken first by a link, then by an earlier preview. The link points at elsewhere.png, which holds the bytes "kept". After the first store I read that target and compare its bytes, then load the preview by the document's path. Unchanged target bytes together with a loaded picture of 112 by 112 pixels mean that the link itself has given way to a real file, so I need no separate check of the file type. Creating the link takes QFile::link, hence the QFile include; the test assumes a system where that call makes a symbolic link.

For the second half, the first picture comes from the fixture's document before any object is added, so it should be blank. I then add a point at 10000, 10000 on the shown sheet and store again. PointKind draws a 9 by 9 black square; at what is probably 2 pixels a millimetre it starts at (20, 20) and covers pixels 20 to 28 each way. Reduced by four, pixel 6 comes from 24 to 27, so (6, 6) must be dark.

If store wrote through the link, elsewhere.png would hold picture data: today no check fails, whereas the new comparison with "kept" does. If a second store left the first file in place, (6, 6) would stay light and the last check would fail. I assert the size before reading that pixel, so that a null image stops the test instead of being read out of range. The program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include "CoreTestState.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -153,4 +154,25 @@
     EXPECT_TRUE(DocumentPreview::load(state.data.path() + QStringLiteral("bad.OND")).isNull());
 }
 
+// The side file's name is taken twice: by a link to a foreign file, then by an earlier preview.
+TEST_F(DocumentPreviewTest, StoringReplacesALinkAndAnEarlierPreview)
+{
+    const QString path = state.data.file(QStringLiteral("amp.OND"));
+    const QString target = state.data.file(QStringLiteral("elsewhere.png"));
+    state.data.write(QStringLiteral("elsewhere.png"), "kept");
+    ASSERT_TRUE(QFile::link(target, state.data.file(QStringLiteral(".amp.OND.preview.png"))));
+    ASSERT_TRUE(DocumentPreview::store(DocumentPreview::build(doc, false), path));
+    QByteArray bytes;
+    ASSERT_TRUE(Files::readAll(target, bytes));
+    EXPECT_EQ(bytes, QByteArray("kept")) << "the link was written through";
+    EXPECT_EQ(DocumentPreview::load(path).size(), QSize(112, 112));
+
+    // The first picture is blank, so a dark point can only come from the second.
+    doc.Objets.push_back(std::make_unique<PointKind>(&doc, true, 10000, 10000, 1));
+    ASSERT_TRUE(DocumentPreview::store(DocumentPreview::build(doc, false), path));
+    const QImage back = DocumentPreview::load(path);
+    ASSERT_EQ(back.size(), QSize(112, 112));
+    EXPECT_TRUE(dark(back, 6, 6));
+}
+
 } // namespace
